The squared-magnitude check that claims its result is "rounded once" uses a zero imaginary part, so it passes even if both squares are rounded before they are added. The small-integer products beside it cannot reveal that either. We want checks on vsip_cmagsq_f, vsip_cmul_f and vsip_cjmul_f that fail when a sum of two products loses its fused evaluation. Existing expectations should stay.

The vsip_cmagsq_f check feeds (1 + e, 0) and expects 1 + f, with a comment saying the result is rounded once. Because the imaginary part is zero, the second square is zero and the addition changes nothing. A fused evaluation and a plain r * r + i * i therefore give the same float. The expectation also carries std::ldexp(1.0f, -23) * 0, which is zero and only makes the line look more precise than it is. The cmul check on p.r does detect fusing, but the integer cases for vsip_cmul_f and vsip_cjmul_f are exact however they are evaluated.

With e = 2^-12, the exact square in the present check is 1 + 2^-11 + 2^-24. That is a tie between two floats and goes to the even one, 1 + 2^-11, on either route. I keep this check as a rounding case, drop the zero term and correct its comment. To detect fusing, both products have to be nonzero, and the parts lost by rounding have to decide the final result.

I take x = 1 + 2^-12 and y = 1 + 3 * 2^-13. In units of 2^-23, x * x is 1 plus 4096.5 units and y * y is 1 plus 6145.125 units. Rounded separately they become 4096 and 6145 units, so their sum is 2 plus 10241 units. Floats above 2 are two units apart, so this is a tie and goes to the even neighbour, 2 + 5120 * 2^-22. If either product stays exact, the sum lies above the tie and rounds to 2 + 5121 * 2^-22. An fma leaves one product exact and rounds the other, and I do not want the test to depend on which one the library chooses. These inputs give the same answer for both choices, and also for a fully exact sum.

The same two products appear in the imaginary part of (x + iy)(y + ix), in the real part of (x - iy)(x + iy), and in the real part of (x + iy) times its own conjugate. One expected value therefore covers vsip_cmagsq_f, both parts of vsip_cmul_f and the real part of vsip_cjmul_f. I compare single parts there, because the other part can be a difference of nearly equal products whose residue may depend on the fma operand order. The test's name and the "rounded once" comment suggest that all of these functions are fused, so the new checks probably hold as they are, but running them still has to confirm it.

I also want the test to prove that its inputs tell the two routes apart, otherwise the same weakness could return unnoticed. A small helper computes the sum with each product rounded first, and the test asserts that this gives the lower neighbour. The products go through volatile floats, because a compiler that may contract expressions could otherwise turn the helper itself into a fused operation.

@@ -27,6 +27,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.i << "), want ("
                                          << want.r << ", " << want.i << ")";
+}
+
+// a * b + c * d with each product rounded to float before the sum: what a fused evaluation must
+// not return. The volatile stores keep the compiler from contracting the expression itself.
+float separately_rounded(float a, float b, float c, float d) {
+    volatile float ab = a * b;
+    volatile float cd = c * d;
+    return ab + cd;
 }
 
 // One square-root case: the input and its expected principal root.
@@ -75,7 +83,20 @@
     // (1 + e)^2 rounds to 1 + 2e; only a fused evaluation keeps 2^-24.
     vsip_cscalar_f p = vsip_cmul_f({1 + e, 1}, {1 + e, 1 + f});
     EXPECT_EQ(p.r, std::ldexp(1.0f, -24));
-    EXPECT_EQ(vsip_cmagsq_f({1 + e, 0}), 1 + f + std::ldexp(1.0f, -23) * 0); // rounded once
+    EXPECT_EQ(vsip_cmagsq_f({1 + e, 0}), 1 + f); // a tie, to even; the same fused or not
+    // x = 1 + 2^-12 and y = 1 + 3 * 2^-13. In units of 2^-23, x^2 = 1 + 4096.5 and
+    // y^2 = 1 + 6145.125. Rounded first, they add up to 2 + 10241, a tie that goes down to
+    // 2 + 10240. With either product kept exact the sum is above the tie and gives 2 + 10242, so
+    // the result does not depend on which product the fma takes.
+    const float x = 1 + e, y = 1 + 3 * std::ldexp(1.0f, -13);
+    const float fused = 2 + std::ldexp(5121.0f, -22);
+    ASSERT_EQ(separately_rounded(x, x, y, y), 2 + std::ldexp(5120.0f, -22));
+    EXPECT_EQ(vsip_cmagsq_f({x, y}), fused);
+    EXPECT_EQ(vsip_cmagsq_f({y, x}), fused);
+    // The same x^2 + y^2 as one part of a product.
+    EXPECT_EQ(vsip_cmul_f({x, y}, {y, x}).i, fused);
+    EXPECT_EQ(vsip_cmul_f({x, -y}, {x, y}).r, fused);
+    EXPECT_EQ(vsip_cjmul_f({x, y}, {x, y}).r, fused);
     // (1+2i)(3+4i) = 3 + 10i - 8 = -5+10i. With b conjugated, (1+2i)(3-4i) = 3 + 2i + 8 = 11+2i.
     EXPECT_TRUE(same(vsip_cmul_f({1, 2}, {3, 4}), {-5, 10}));
     EXPECT_TRUE(same(vsip_cjmul_f({1, 2}, {3, 4}), {11, 2}));
